The guide scene screenshots can only show a panel whose inputs stay fixed, apart from the presenter backdrop, which gets one switch of application at a moment built into the rendering loop. A page whose setup step moves from waiting to running to finished therefore can't be captured, and the docs show the slide file access page only in its idle state. A scene should be able to state several input changes, each with its own time, and have them happen then. Add shots of the file access page while its step runs and after it succeeds. Existing shots must keep their names, times and inputs.

Today a scene is described by two callbacks. `start` sets the panel's inputs once, before the first shot, and `before` may change them later. Six of the seven scenes leave `before` empty and only use `start` to make a single `setInputs` call. The `ManualGuideClock&` parameter of `start` isn't used by any of them. So most of the scene table is lambda boilerplate around one value, the inputs.

The real limit is in the loop. It runs `before` at most once per scene, because `switched` becomes true after the first call. It also runs it at a fixed moment: the loop advances the clock to `fromSeconds(1.0)` whatever the scene is. The backdrop's own lambda then checks `time > 1.0` again, so the same number stands in three conditions or calls that have to agree.

That is enough for one switch of application, but not for a setup step. `GuideSetupStatus` goes from idle through running to succeeded, and the panel is built to pass a status change on to the scene already on screen instead of building a new one. The screenshots never exercise that path: both the automation and the file access scenes are given `GuideSetupStatus::idle` and nothing else.

The change I want is to describe a scene's inputs as data: a list of moments, each with the `GuideSidePanelInputs` that hold from then on. The start is simply the change at 0, and the backdrop's switch is a second change at 1.0. The loop then needs no scene-specific time and no flag, and each scene's timing can be read next to its shots.

I considered keeping `before` and giving it a time of its own. That would free the backdrop from the fixed second, but a step with two transitions would still need a second hook or a lambda that remembers what it has already done. Calling the hook ahead of every shot is no better, because the change would then happen at the shot's time, and anything it sets moving would be captured at its very first instant.

That last point decides the order of work in the loop. The clock has to stop at the change's time, the inputs have to be set there, and only then may the clock go on to the shot. `ManualGuideClock::advanceTo` runs every callback due up to its target and leaves the clock there, so stopping on the way is safe, and scripts scheduled by a change get the time between the change and the shot.

Take the backdrop as the first example. Its shots are at 0.0, 1.08 and 2.0. Under the present lines, the shot at 0.0 shows the first application. For the shot at 1.08 the condition `shot.time > 1.0` holds, so the clock goes to 1.0, `before` sets the second application, and the clock goes on to 1.08. For the shot at 2.0, `switched` is already true and the clock just advances.

Under the new lines, the shot at 0.0 takes the change at 0.0 and stops, since 1.0 is later than 0.0. The shot at 1.08 takes the change at 1.0, made with the clock at 1.0, and then advances by the remaining 0.08 seconds. The shot at 2.0 finds no changes left. The panel receives the same inputs at the same clock times, so the three images should come out as they do now, including the one halfway along the spring.

The second example is the new file access scene, with idle at 0.0, running at 1.0 and succeeded at 3.0, and shots at 2.0 and 4.0. With the present loop, a `before` hook would be called once, at 1.0, for the shot at 2.0, and never again, so the success could not be reached. With the list, the shot at 2.0 is taken one second into running, and the shot at 4.0 one second after succeeded.

I compare with `<=`, while the present loop uses a strict `>`. The start has to be in place for a shot at 0.0, so a change due exactly at a shot's time must count. The only scene with a later change has no shot at exactly 1.0, so the difference affects no existing image. Both lists have to be in time order, and each scene's first change has to be at 0. I state that next to the fields instead of sorting, because the table is short and written by hand. A change later than the last shot is simply never made, which is harmless.

The colour scheme needs some care. Every scene is rendered in light and dark, but the table is built once, before the loop over schemes. The `inputs` helper therefore loses its scheme parameter, and the loop copies each change's inputs and sets `colorScheme` on the copy before handing them to the panel. Without that, all the dark images would come out light, because `colorScheme` defaults to `GuideColorScheme::Light`. Keeping it in one place also means a scene cannot forget it.

I keep the new scene separate from the idle one instead of extending it. The idle scene's shots follow a demonstration up to 8.0 seconds, and a status change in the middle would disturb them. A separate name, `file-access-granted`, yields two more images per scheme and leaves the idle scene's file names alone. What exactly the scene draws for running and succeeded is decided by the scene itself. It probably ends its demonstration in favour of a status display, and the chosen times should be checked by eye.

I don't give the automation consent page the same treatment now. The list makes that a matter of a few lines later, but one page with two transitions is enough to use the new form fully. With the callbacks gone, nothing in the scene description is a `std::function` any more, so the `<functional>` include goes too. The panel's constructor takes one, but its own header brings that in.

This program renders images and asserts nothing, so the useful check is to render once with the present code and once with the new code and compare the existing images, with the backdrop at 1.08 seconds as the most sensitive one. The dark images deserve a look because the scheme now arrives by a different route. For the new scene, the images at 2.0 and 4.0 should exist in both schemes. If they turn out identical to each other, the status change is probably not reaching the scene, or the chosen times miss what it draws.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,17 @@
     Seconds time;      // on the scene's clock
 };
 
+// What the panel is given at a moment of the scene's clock.
+struct InputChange {
+    Seconds at;
+    GuideSidePanelInputs inputs;  // the colour scheme is filled in for each theme
+};
+
 struct SceneShots {
     std::string scene;
-    // Sets the panel's inputs at the start (and may change them on the way).
-    std::function<void(GuideSideBackground&, test::ManualGuideClock&, GuideColorScheme)> start;
-    std::vector<Shot> shots;
-    // A change made just before a shot (the backdrop's switch of application).
-    std::function<void(GuideSideBackground&, GuideColorScheme, Seconds)> before;
+    // The panel's inputs over time, in time order; the first, at 0, starts the scene.
+    std::vector<InputChange> changes;
+    std::vector<Shot> shots;  // in time order
 };
 
 bool save(GuideSideBackground& panel, const std::string& path) {
@@ -61,60 +64,42 @@
     QApplication app(argc, argv);
     const std::string out = argv[1];
     auto inputs = [](std::optional<GuideIllustration> illustration, std::optional<PresenterAppType> presenter,
-                     bool reduceMotion, GuideColorScheme scheme) {
-        return GuideSidePanelInputs{std::move(illustration), presenter, reduceMotion, scheme};
+                     bool reduceMotion) {
+        return GuideSidePanelInputs{std::move(illustration), presenter, reduceMotion};
     };
     const std::vector<SceneShots> scenes = {
         {"system-permissions",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(inputs(GuideIllustration::systemPermissions(), {}, false, scheme));
-         },
+         {{0.0, inputs(GuideIllustration::systemPermissions(), {}, false)}},
          // Input-control pane mid-drag, Bluetooth pane finished, the restart alert with its ring.
-         {{"1.2s", 1.2}, {"8.0s", 8.0}, {"11.1s", 11.1}},
-         {}},
+         {{"1.2s", 1.2}, {"8.0s", 8.0}, {"11.1s", 11.1}}},
         {"system-permissions-reduced",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(inputs(GuideIllustration::systemPermissions(), {}, true, scheme));
-         },
-         {{"still", 6.0}},
-         {}},
+         {{0.0, inputs(GuideIllustration::systemPermissions(), {}, true)}},
+         {{"still", 6.0}}},
         {"presenter-backdrop",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(inputs(std::nullopt, PresenterAppType::powerPoint, false, scheme));
-         },
+         {{0.0, inputs(std::nullopt, PresenterAppType::powerPoint, false)},
+          {1.0, inputs(std::nullopt, PresenterAppType::keynote, false)}},
          // PowerPoint, halfway to Keynote on the spring, Keynote.
-         {{"0s", 0.0}, {"1.08s", 1.08}, {"2s", 2.0}},
-         [&](GuideSideBackground& panel, GuideColorScheme scheme, Seconds time) {
-             if (time > 1.0) panel.setInputs(inputs(std::nullopt, PresenterAppType::keynote, false, scheme));
-         }},
+         {{"0s", 0.0}, {"1.08s", 1.08}, {"2s", 2.0}}},
         {"automation-consent",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(
-                 inputs(GuideIllustration::automationConsent("Keynote", GuideSetupStatus::idle), {}, false, scheme));
-         },
+         {{0.0, inputs(GuideIllustration::automationConsent("Keynote", GuideSetupStatus::idle), {}, false)}},
          // The demonstration: the dialog with Allow's first ring, Allow pressed, the badge.
-         {{"1.8s", 1.8}, {"3.7s", 3.7}, {"5.0s", 5.0}},
-         {}},
+         {{"1.8s", 1.8}, {"3.7s", 3.7}, {"5.0s", 5.0}}},
         {"file-access",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(
-                 inputs(GuideIllustration::powerPointFileAccess(GuideSetupStatus::idle), {}, false, scheme));
-         },
+         {{0.0, inputs(GuideIllustration::powerPointFileAccess(GuideSetupStatus::idle), {}, false)}},
          // The dialog with Select's ring, the picker sliding in, the picker with its ring, the badge.
-         {{"1.3s", 1.3}, {"3.95s", 3.95}, {"5.1s", 5.1}, {"8.0s", 8.0}},
-         {}},
+         {{"1.3s", 1.3}, {"3.95s", 3.95}, {"5.1s", 5.1}, {"8.0s", 8.0}}},
+        {"file-access-granted",
+         {{0.0, inputs(GuideIllustration::powerPointFileAccess(GuideSetupStatus::idle), {}, false)},
+          {1.0, inputs(GuideIllustration::powerPointFileAccess(GuideSetupStatus::running), {}, false)},
+          {3.0, inputs(GuideIllustration::powerPointFileAccess(GuideSetupStatus::succeeded), {}, false)}},
+         // One second into the running step, one second after its success.
+         {{"2.0s", 2.0}, {"4.0s", 4.0}}},
         {"menu-bar-ready",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(inputs(GuideIllustration::menuBarReady(), {}, false, scheme));
-         },
-         {{"0.6s", 0.6}, {"2.0s", 2.0}},
-         {}},
+         {{0.0, inputs(GuideIllustration::menuBarReady(), {}, false)}},
+         {{"0.6s", 0.6}, {"2.0s", 2.0}}},
         {"menu-bar-ready-reduced",
-         [&](GuideSideBackground& panel, test::ManualGuideClock&, GuideColorScheme scheme) {
-             panel.setInputs(inputs(GuideIllustration::menuBarReady(), {}, true, scheme));
-         },
-         {{"still", 1.0}},
-         {}},
+         {{0.0, inputs(GuideIllustration::menuBarReady(), {}, true)}},
+         {{"still", 1.0}}},
     };
     int failures = 0;
     for (auto scheme : {GuideColorScheme::Light, GuideColorScheme::Dark}) {
@@ -122,14 +107,15 @@
         for (const auto& scene : scenes) {
             test::ManualGuideClock clock;
             GuideSideBackground panel(clock, [] {});
-            scene.start(panel, clock, scheme);
-            bool switched = false;
+            auto change = scene.changes.begin();
             for (const auto& shot : scene.shots) {
-                // The backdrop switches application one second in.
-                if (scene.before && !switched && shot.time > 1.0) {
-                    clock.advanceTo(fromSeconds(1.0));
-                    scene.before(panel, scheme, shot.time);
-                    switched = true;
+                // Each change due by now is made at its own time, so that what
+                // it sets moving has run on until the shot.
+                for (; change != scene.changes.end() && change->at <= shot.time; ++change) {
+                    clock.advanceTo(fromSeconds(change->at));
+                    GuideSidePanelInputs themed = change->inputs;
+                    themed.colorScheme = scheme;
+                    panel.setInputs(themed);
                 }
                 clock.advanceTo(fromSeconds(shot.time));
                 const std::string path = out + "/guide-scene-" + scene.scene + "-" + shot.name + "-" + theme + ".png";
